The alarm window list fuzz target only checks records that were accepted. A parser that took a record with a surplus number, or refused one without saying why, could go unnoticed. For each record taken, the target should also confirm that close variants are refused with a reason: a wrong count of numbers, a panel just outside 0..3, input 0, or an inverted window.

The target takes each accepted record, joins its numbers with commas and requires that `ParseRecord` returns an equal record. That covers the accepting side. The refusing side is tested only indirectly: if a bad record slips through, the soundness rules in the opening comment can catch it, but only once the fuzzer has produced such a text. Some faults leave no trace at all. If `ParseRecord` ignored everything after the eleventh number, a record's own eleven-number text would still read back equal. The `why` string is also passed in but never looked at, so a refusal with an empty reason would go unseen, although `ParseRecord` promises to say what is wrong and the skipped records are logged for whoever edits the file by hand.

I want to start from a record that has just been accepted and break one rule at a time. Everything else in the text is then known to be good, so acceptance can only mean that this one rule is not enforced. The alternative is to pass the raw fuzz input straight to `ParseRecord`, but there the target would need its own parser to know whether a refusal was right. Spoiling a good record gives the expected answer for free, and it does so for every input that yields at least one record.

Take the record 12,0,0,1920,1080,0,0,1919,1079,0,3. Today it is parsed once, compared and left. With the new checks its first ten numbers alone must be refused, and so must the same text with ",0" appended. The surplus number is 0 on purpose, since a harmless-looking value is the easiest one to overlook. The panel becomes -1 and then 4, the two values next to the allowed range, and the input becomes 0, which turns the end of the text into "0,0". Each of these must return false and leave text in `why`.

The inverted window needs some care. Setting the right edge to the left edge minus one would overflow if the left edge were the smallest `int`. I therefore replace both edges, with left 1 and right 0, and do the same for top and bottom. That is inverted by exactly one whatever the record held, and it needs no arithmetic on fuzzed values. The other axis keeps its sound values, so each of the two comparisons is tested separately.

The spoiled texts should come after the read-back check, because they only mean something once the unspoiled text is known to be accepted. Each variant has its own message, so an abort names the broken rule, and a missing reason has a message of its own. The cost is seven more short parses per record, which I accept because a list holds at most 1024 records. The opening comment states what the target guarantees, so it has to mention the refusals as well. A seed input with one valid record is enough to run all seven variants.

@@ -1,7 +1,8 @@
 // Fuzz target: the alarm-window list file, fed with INI text as an installer's hand-edited
 // alarmwindowlist.ini would hold it. Whatever the text, each list holds at most 1024 records, and
 // every record taken is whole and sound (panel 0..3, an input of 1 or more, a window not
-// inverted) and reads back equal from its own text.
+// inverted) and reads back equal from its own text. That text with one rule broken is refused,
+// with a reason.
 
 #include "app/Log.h"
 #include "platform/ProfileFile.h"
@@ -20,6 +21,33 @@
         std::fprintf(stderr, "alarm window list: %s\n", what);
         std::abort();
     }
+}
+
+void CheckRefused(const QStringList& numbers, const char* what)
+{
+    tagAlarmWindowRecord record{};
+    QString why;
+    CheckAlarmWindowList(!alarmwindows::ParseRecord(numbers.join(QLatin1Char(',')), &record, &why), what);
+    CheckAlarmWindowList(!why.isEmpty(), "a record refused without a reason");
+}
+
+QStringList WithNumber(QStringList numbers, int index, int value)
+{
+    numbers[index] = QString::number(value);
+    return numbers;
+}
+
+// numbers: the eleven numbers of a record that was taken. Each text below breaks one rule only.
+void CheckSpoiledRecords(const QStringList& numbers)
+{
+    CheckRefused(numbers.mid(0, 10), "ten numbers taken as a record");
+    CheckRefused(numbers + QStringList{QStringLiteral("0")}, "twelve numbers taken as a record");
+    CheckRefused(WithNumber(numbers, 9, -1), "panel -1 taken");
+    CheckRefused(WithNumber(numbers, 9, 4), "panel 4 taken");
+    CheckRefused(WithNumber(numbers, 10, 0), "input 0 taken");
+    // Both edges are set: one less than the record's own left or top could overflow.
+    CheckRefused(WithNumber(WithNumber(numbers, 5, 1), 7, 0), "a right before the left taken");
+    CheckRefused(WithNumber(WithNumber(numbers, 6, 1), 8, 0), "a bottom before the top taken");
 }
 
 }  // namespace
@@ -55,6 +83,7 @@
             QString why;
             CheckAlarmWindowList(alarmwindows::ParseRecord(numbers.join(QLatin1Char(',')), &again, &why) && again == r,
                   "a record does not read back from its own text");
+            CheckSpoiledRecords(numbers);
         }
     }
     return 0;
